FormatDateTimeLocaleW mishandles some valid date and time pictures. It formats only the first stretch of time letters, so "HH-mm" gives the hour followed by a literal "mm". A time or French day picture directly after quoted text gains a stray apostrophe, so "yyyy-MM-dd'T'HH:mm:ss" comes out with "T'" before the hour.

Time letters outside quotes should be formatted wherever they stand in the picture, and quoted text next to a time or day should come out as written. The formatting stages should also share one reading of quotes and letter runs. Preset formats must keep their present results.

FormatDateTimeLocaleW works in stages. It expands the short tokens, cuts the time part out of the picture, formats the date picture with a placeholder in the time's place, and then puts the formatted time where the placeholder stands. Two of these stages make assumptions that ordinary pictures break, and both failures produce wrong text without any error being reported.

The first assumption is that a picture has one time part. SplitTimePart starts at the first time letter outside quotes and runs on over time letters, blanks, ".", "/", ":" and quoted text. Any other character ends the part, and everything after it goes back to the date picture. GetDateFormatW is documented to copy letters that are not date pictures, so later time letters come out as plain letters.

Take "HH-mm" at 10:20. The time part is "HH", because "-" is not in the list, and the date picture is the quoted placeholder followed by "-mm". The date formatter copies "-mm", so the present result is "10-mm". With the new lines the date picture is a placeholder, "-" and a second placeholder, the time parts are "HH" and "mm", and the result is "10-20".

The same limit affects a picture with a comma inside the time, or one that shows a time, then a date, then another time. It also matters for locale data: if a locale's time format puts a narrow no-break space before "tt", that character ends the time part as well, and "tt" stays in the text. Adding characters to the list would cure only the cases someone thought of, and it would pull more date text into the time part. I prefer to allow any number of time parts and to leave the run rule for each part as it is.

The second assumption is that the placeholder can be wrapped in quotes safely. SplitTimePart inserts it with a quote on either side. In these pictures two quotes in a row mean a literal quote, so a placeholder that directly follows quoted text joins with it.

The common example is "yyyy-MM-dd'T'HH:mm:ss". The date picture becomes "yyyy-MM-dd'T'" followed at once by the quoted placeholder, and the closing quote of "T" and the opening quote of the placeholder are read as one apostrophe. For 1 May 2024 at 10:20:30, with ":" as the user's time separator, the present text is "2024-05-01T'10:20:30". It should be "2024-05-01T10:20:30". MarkFrenchDays wraps its own placeholder in the same way, so "'le'd" has the same defect.

One cure would be to merge the placeholder into a neighbouring quoted run, but that needs a special case for a bare pair of quotes and has to look in both directions. Leaving the placeholder unquoted is simpler. It is a private-use character and not a picture letter, so the date formatter should copy it just as it copies a comma or a hyphen. With no quotes of its own, it cannot pair up with anything beside it.

Three functions currently track quotes separately: ExpandShortTokens and MarkFrenchDays flip a flag, and SplitTimePart does that and also searches for the closing quote. If I add repeated time parts to the third one alone, the rules become harder still to keep in step. I therefore introduce ReadPicture, which cuts a picture into whole letter runs, quoted runs and single other characters. Joining the pieces gives the picture back, so a stage that does not recognise a piece just appends its text.

The piece boundaries have to match what the stages rely on today. A short token must equal an entire run of letters, so "ddddd" is expanded while "dddddMM" is not, and letter runs therefore stay whole in ReadPicture. A doubled quote inside quoted text becomes two adjacent quoted pieces. That equals flipping the flag twice, and because both pieces are copied unchanged, the formatter still sees the doubled quote. An unclosed quote runs to the end of the picture, as it does now.

Time letters need a finer view, because "yyyyMMddHHmmss" is a single letter run that holds both a date and a time. SplitTimeParts therefore walks the characters within each unquoted piece. A time letter opens a part when none is open, filler characters stay in an open part, and anything else closes it. Quoted text joins an open part but does not open one, so "hh 'h' mm" remains one part. For a picture with one time part, the part is exactly the text that is cut out today.

MarkFrenchDays becomes a comparison of each piece with "d". That matches the present neighbour test, since a letter run consisting of one "d" has no letter on either side. It still runs after the time parts are cut out, and the placeholder is not a picture letter, so the "d" in "dHH" still counts as a lone day.

Filling in needs a little care once there are several times. Replacing every placeholder with the same text would be wrong, so FillTimeParts walks the formatted text once and gives each placeholder the next time text. Inserted text is not searched again. The cut to 255 characters still happens beforehand and removes characters only from the end, so the placeholders that remain still match their parts in order. Each part tries the requested language first and then the user's, as the single part does now.

One consequence is visible to a caller. Unquoted words after the first time part, such as "the" in "HH:mm, the dd", are now read for time letters, whereas today they are copied. Words before the first time letter are already read that way, and the picture syntax reserves quotes for literal text, so I consider this the consistent reading. Users can enter such pictures, because an override line replaces a preset, and the date and time form then shows the formatted result.

Tests should pin "HH-mm", "yyyy-MM-dd'T'HH:mm:ss", and a picture with a time on both sides of the date where the two times differ, so that a wrong filling order is noticed. For French, "'le'd" on the first of a month should give "le1er". It is also worth checking "hh 'h' mm", a compact timestamp without separators, and a doubled quote inside quoted text. ExpandLocaleDateFormat shares the expansion stage, and the field form compares its result with stored pictures, so a few of its present results should be pinned too.

@@ -1,8 +1,8 @@
 /*
  * Converts between day-number dates and calendar fields, formats dates for a language, reads and
  * writes ISO 8601 text, and keeps the preset formats of each language. Formatting goes in stages:
- * short tokens are expanded from the user's locale, the time part is cut out and a private-use
- * placeholder left in its place, date and time are formatted separately, and the placeholders are
+ * short tokens are expanded from the user's locale, each time part is cut out and a private-use
+ * placeholder left in its place, date and times are formatted separately, and the placeholders are
  * then filled. The presets live in one static object taken from Options on first use, so the
  * options must be loaded before that. Changes to it reach Options only through
  * CommitDateTimeFormats.
@@ -123,12 +123,48 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
-// Placeholders of our own inside quoted picture text, from the private-use area
-// so that no locale text or user text can be mistaken for them.
+// Placeholders of our own in the date picture, from the private-use area so that
+// no locale text or user text can be mistaken for them. They stand without quotes:
+// they are no picture letters, so the date formatter copies them like a comma, while
+// a quote of ours beside quoted text would be read together with its quote as ''.
+// TimePlaceholder occurs once for each time part, in the order of the parts.
 constexpr char16_t TimePlaceholder = 0xE000;
 constexpr char16_t FrenchDayPlaceholder = 0xE001;
 
 bool IsPictureLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// Letters is a whole run of picture letters, Quoted a text with its quotes, Other a single
+// character that is neither.
+enum class TPieceKind { Letters, Quoted, Other };
+
+struct TPicturePiece {
+    TPieceKind Kind;
+    WideString Text;
+};
+
+// Cuts a picture into its pieces, the one place that knows how quotes and letter runs are read.
+// The texts of the pieces joined in order give the picture again.
+std::vector<TPicturePiece> ReadPicture(const WideString& Picture) {
+    std::vector<TPicturePiece> Pieces;
+    size_t I = 0;
+    while (I < Picture.size()) {
+        TPieceKind Kind = TPieceKind::Other;
+        size_t End = I + 1;
+        if (Picture[I] == u'\'') {
+            // A doubled quote inside quoted text gives two quoted pieces side by side, so the text
+            // after it still counts as quoted. An unclosed quote runs to the end.
+            Kind = TPieceKind::Quoted;
+            size_t Close = Picture.find(u'\'', I + 1);
+            End = Close == WideString::npos ? Picture.size() : Close + 1;
+        } else if (IsPictureLetter(Picture[I])) {
+            Kind = TPieceKind::Letters;
+            while (End < Picture.size() && IsPictureLetter(Picture[End])) ++End;
+        }
+        Pieces.push_back({Kind, Picture.substr(I, End - I)});
+        I = End;
+    }
+    return Pieces;
+}
 
 // Replaces the program's short tokens by the user locale's pictures and
 // separators; quoted text is left alone. With FieldPicture, "tt" inside an
@@ -145,43 +181,18 @@
         return Picture;
     };
     WideString Out;
-    bool Quoted = false;
-    size_t I = 0;
-    while (I < Format.size()) {
-        char16_t C = Format[I];
-        // A doubled quote inside quoted text flips the state twice, so the text after it still
-        // counts as quoted.
-        if (C == u'\'') {
-            Quoted = !Quoted;
-            Out.push_back(C);
-            ++I;
-            continue;
-        }
-        if (Quoted) {
-            Out.push_back(C);
-            ++I;
-            continue;
-        }
-        if (!IsPictureLetter(C)) {
-            // Only the first character of a locale separator is used. Inserted pictures go
-            // straight to Out and are not scanned again, so separators inside them stay as the
-            // locale gives them.
-            if (C == u'/') Out += GetLocaleInfoW(User, LOCALE_SDATE).substr(0, 1);
-            else if (C == u':') Out += GetLocaleInfoW(User, LOCALE_STIME).substr(0, 1);
-            else Out.push_back(C);
-            ++I;
-            continue;
-        }
+    for (const TPicturePiece& Piece : ReadPicture(Format)) {
         // A token is the whole run of letters and must match exactly; that keeps "dddd" apart from
         // "ddddd" and lets ordinary pictures pass through unchanged.
-        size_t J = I;
-        while (J < Format.size() && IsPictureLetter(Format[J])) ++J;
-        WideString Token = Format.substr(I, J - I);
-        if (Token == u"ddddd") Out += Inserted(LOCALE_SSHORTDATE);
-        else if (Token == u"dddddd") Out += Inserted(LOCALE_SLONGDATE);
-        else if (Token == u"ttttt") Out += Inserted(LOCALE_STIMEFORMAT);
-        else Out += Token;
-        I = J;
+        if (Piece.Text == u"ddddd") Out += Inserted(LOCALE_SSHORTDATE);
+        else if (Piece.Text == u"dddddd") Out += Inserted(LOCALE_SLONGDATE);
+        else if (Piece.Text == u"ttttt") Out += Inserted(LOCALE_STIMEFORMAT);
+        // Only the first character of a locale separator is used. Inserted pictures go straight to
+        // Out and are not scanned again, so separators inside them stay as the locale gives them.
+        else if (Piece.Text == u"/") Out += GetLocaleInfoW(User, LOCALE_SDATE).substr(0, 1);
+        else if (Piece.Text == u":") Out += GetLocaleInfoW(User, LOCALE_STIME).substr(0, 1);
+        // Quoted pieces keep their quotes, so they match none of the above and end up here.
+        else Out += Piece.Text;
     }
     return Out;
 }
@@ -191,62 +202,51 @@
     return C == u'H' || C == u'h' || C == u'm' || C == u's' || C == u't';
 }
 
-// Cuts the time part out of a picture: it starts at the first time letter outside
-// quotes and runs over time letters, blanks, ". / :" and quoted text.
-void SplitTimePart(const WideString& Picture, WideString& DatePart, WideString& TimePart) {
+// Characters that continue a time part but do not start one.
+bool IsTimeFillerChar(char16_t C) { return C == u' ' || C == u'.' || C == u'/' || C == u':'; }
+
+// Cuts the time parts out of a picture: each starts at a time letter outside quotes
+// and runs over time letters, blanks, ". / :" and quoted text. What is left is the
+// date part, with a placeholder where each time part was: "dd/MM/yyyy HH:mm" becomes
+// "dd/MM/yyyy " plus the placeholder, with "HH:mm" as the only time part, and "HH-mm"
+// becomes two placeholders around the "-". Without a time letter the picture is all
+// date and TimeParts stays empty.
+void SplitTimeParts(const WideString& Picture, WideString& DatePart, std::vector<WideString>& TimeParts) {
     DatePart.clear();
-    TimePart.clear();
-    bool Quoted = false;
-    size_t I = 0;
-    for (; I < Picture.size(); ++I) {
-        if (Picture[I] == u'\'') Quoted = !Quoted;
-        else if (!Quoted && IsTimePictureChar(Picture[I])) break;
-    }
-    // Without a time letter the picture is all date, TimePart stays empty and no placeholder is
-    // added.
-    if (I >= Picture.size()) {
-        DatePart = Picture;
-        return;
-    }
-    size_t J = I;
-    while (J < Picture.size()) {
-        char16_t C = Picture[J];
-        // Quoted text is taken whole, so "hh 'h' mm" stays one time part; an unclosed quote runs
-        // to the end.
-        if (C == u'\'') {
-            size_t Close = Picture.find(u'\'', J + 1);
-            J = Close == WideString::npos ? Picture.size() : Close + 1;
-        } else if (IsTimePictureChar(C) || C == u' ' || C == u'.' || C == u'/' || C == u':') {
-            ++J;
-        } else {
-            break;
+    TimeParts.clear();
+    bool InTime = false;
+    for (const TPicturePiece& Piece : ReadPicture(Picture)) {
+        // Quoted text goes to the part it follows, so "hh 'h' mm" stays one time part.
+        if (Piece.Kind == TPieceKind::Quoted) {
+            (InTime ? TimeParts.back() : DatePart) += Piece.Text;
+            continue;
         }
-    }
-    TimePart = Picture.substr(I, J - I);
-    // The quotes mark the placeholder as literal text for the date formatter. "dd/MM/yyyy HH:mm"
-    // becomes "dd/MM/yyyy " plus the quoted placeholder, with "HH:mm" as the time part.
-    DatePart = Picture.substr(0, I) + u"'" + WideString(1, TimePlaceholder) + u"'" + Picture.substr(J);
+        // One run of letters can hold both kinds, as in "yyyyMMddHHmmss", so it is taken letter by
+        // letter.
+        for (char16_t C : Piece.Text) {
+            if (IsTimePictureChar(C)) {
+                if (!InTime) {
+                    DatePart.push_back(TimePlaceholder);
+                    TimeParts.emplace_back();
+                    InTime = true;
+                }
+            } else if (!IsTimeFillerChar(C)) {
+                InTime = false;
+            }
+            (InTime ? TimeParts.back() : DatePart).push_back(C);
+        }
+    }
 }
 
 // French writes the first of a month as "1er": every lone "d" of the date part
 // becomes a placeholder that is filled in after formatting.
 WideString MarkFrenchDays(const WideString& DatePart) {
     WideString Out;
-    bool Quoted = false;
-    for (size_t I = 0; I < DatePart.size(); ++I) {
-        char16_t C = DatePart[I];
-        if (C == u'\'') Quoted = !Quoted;
-        // A letter on either side means a longer token, so in "dddd d MMMM yyyy" just the single
-        // "d" is marked and "dd" keeps its two digits.
-        bool Alone = !Quoted && C == u'd' && (I == 0 || !IsPictureLetter(DatePart[I - 1])) &&
-                     (I + 1 >= DatePart.size() || !IsPictureLetter(DatePart[I + 1]));
-        if (Alone) {
-            Out += u"'";
-            Out.push_back(FrenchDayPlaceholder);
-            Out += u"'";
-        } else {
-            Out.push_back(C);
-        }
+    for (const TPicturePiece& Piece : ReadPicture(DatePart)) {
+        // A piece holds the whole run of letters, so in "dddd d MMMM yyyy" just the single "d" is
+        // marked and "dd" keeps its two digits.
+        if (Piece.Text == u"d") Out.push_back(FrenchDayPlaceholder);
+        else Out += Piece.Text;
     }
     return Out;
 }
@@ -256,6 +256,19 @@
 void DateReplaceAllChars(WideString& Text, char16_t What, const WideString& With) {
     for (size_t P = Text.find(What); P != WideString::npos; P = Text.find(What, P + With.size()))
         Text.replace(P, 1, With);
+}
+
+// Puts the formatted time parts in the places of their placeholders, the first text at the first
+// placeholder and so on. Inserted text is not searched again, and a placeholder without a text of
+// its own is dropped.
+WideString FillTimeParts(const WideString& Text, const std::vector<WideString>& TimeTexts) {
+    WideString Out;
+    size_t Next = 0;
+    for (char16_t C : Text) {
+        if (C != TimePlaceholder) Out.push_back(C);
+        else if (Next < TimeTexts.size()) Out += TimeTexts[Next++];
+    }
+    return Out;
 }
 
 int32_t TextCodePageOf(uint32_t Language) {
@@ -474,10 +487,12 @@
 
 WideString FormatDateTimeLocaleW(const WideString& Format, uint32_t Language, TDateTime Value) {
     WideString Picture = ExpandShortTokens(Format.empty() ? WideString(u"ddddd") : Format, false);
-    // A time-only picture leaves just the quoted placeholder as its date part, so it passes
-    // through the date formatter like any other.
-    WideString DatePart, TimePart;
-    SplitTimePart(Picture, DatePart, TimePart);
+    // A time-only picture leaves just placeholders and the text between them as its date part, so
+    // it passes through the date formatter like any other. The date part stays one picture however
+    // many times it holds, as the form of a month name can depend on the day beside it.
+    WideString DatePart;
+    std::vector<WideString> TimeParts;
+    SplitTimeParts(Picture, DatePart, TimeParts);
     uint32_t User = GetUserDefaultLangID();
     // 12 is the Windows primary language id of French, which covers its regional variants. The
     // user's language is resolved separately, because 0 and LOCALE_USER_DEFAULT do not carry that
@@ -495,10 +510,15 @@
         WideString Day = Time.Day == 1 ? WideString(u"1er") : CodePageToWide(std::to_string(Time.Day), 1252);
         DateReplaceAllChars(Text, FrenchDayPlaceholder, Day);
     }
-    WideString TimeText;
-    if (!TimePart.empty() && !GetTimeFormatW(Language, Time, TimePart, TimeText)) GetTimeFormatW(User, Time, TimePart, TimeText);
-    DateReplaceAllChars(Text, TimePlaceholder, TimeText);
-    return Text;
+    // A part that neither language can format leaves an empty text, which keeps the later texts at
+    // their own placeholders.
+    std::vector<WideString> TimeTexts;
+    for (const WideString& TimePart : TimeParts) {
+        WideString TimeText;
+        if (!GetTimeFormatW(Language, Time, TimePart, TimeText)) GetTimeFormatW(User, Time, TimePart, TimeText);
+        TimeTexts.push_back(std::move(TimeText));
+    }
+    return FillTimeParts(Text, TimeTexts);
 }
 
 AnsiString FormatDateTimeLocale(const AnsiString& Format, uint32_t Language, TDateTime Value) {
